The opening comment promises to follow sounds from JSON recipe to playing clip, but the clip group tests use only hand-made constant samples. Rendered recipes are not followed through their files and back. The reading side is also thinly checked. We want coverage for a manifest read without its clips, a truncated clip inside a group, WAV files loaded by path, WAV data that is not 16-bit PCM, a folder without a manifest, an absent clip, and a source that already holds a clip. A regression there would silence game sounds unnoticed. Existing checks must stay.

The opening comment says that the file takes sounds from JSON recipe to playing clip, and each half of that path has tests. What is missing is the joint between them. The clip group tests start from clips like `AudioClip("Coin", 8000, 1, std::vector<int16_t>(800, 5))`, a constant value that no recipe produces. If rendering, encoding, the manifest and loading disagreed about a name, an order or a volume, tests built on such clips could still pass.

In the real program the sound generator writes one folder per library at build time, with WAV files and a `groups.json`, and the game reads that folder later. The two sides share only the files. The most valuable new test therefore renders a small library, writes it out in that layout, loads it with `LoadClipGroups` and compares every clip with the one that was rendered.

For that test I choose two sounds. `Sweep` has volume 0.4 and two variants, 0.1 s of noise and 0.2 s of a tone, and `Ding` has a single variant and no volume of its own. At 8000 samples a second the `Sweep` variants are 800 and 1600 samples long, so swapped files cannot pass by accident. With constant clips like the `Coin` one, two variants of equal length would differ only in one repeated number.

The expected values come from the rendered sounds themselves and not from a table of numbers. The samples must match exactly, because the WAV format stores the same 16-bit values that the clip holds. The volume passes through JSON text, so I compare it with `EXPECT_FLOAT_EQ`, which is also what the neighbouring tests use for floats. I assert that two sounds were rendered before I compare anything, because otherwise an empty library would make the loops pass without checking a single clip.

Both existing tests that need a file on disk encode a clip, turn the bytes into a string and call `Write` with a file name that repeats the clip's name. The new tests need the same steps many times over. I move them into a fixture helper, `WriteClip`, which derives the file name from `clip.name()`. For the `Coin` clip this still gives `Coin.wav` with the same bytes, and for `Pop` it gives `Pop.wav`, so those two tests keep their meaning.

`WriteClip` takes an optional number of bytes to cut from the end, with 0 as the default. This is the simplest way to get a file whose header promises more than the file holds. A mono clip of 400 samples has 800 bytes of sample data. With 4 bytes cut, 796 are left while the header still says 800. The WAV test already expects "chunk runs past the end of the file" after it cuts 4 bytes in memory, so I rely on a rejection that is already pinned.

The group test has to show what happens around a truncated clip, not only to it. I put the damaged `Key_2` between two good files, `Key` and `Key_3`. The group should then hold two clips, `Key` followed by `Key_3`, and the log should name `Key_2.wav`. A damaged last file would not reveal a loader that stops at the first failure, whereas one in the middle does.

`ReadClipGroupManifest` is declared to return the groups in their listed order without reading any clip. I test this with a manifest whose files do not exist. If the function opened clips, their absence would be logged as errors, so an error count of 0 shows that it does not. `Spray` is listed before `Bump`, which also rules out a result sorted by name. `Bump` carries no volume, and I expect the 1 that `ClipGroupManifest` has as its default.

`LoadWav` promises a clip named after the file's stem, and null with a logged error that names the file when it cannot read it. I test it directly with a two-channel file at 22050 Hz, a truncated file and an absent one. Two channels matter here, because a loader that dropped the channel count could still return the right samples for a mono clip.

For WAV data that is well formed but of the wrong kind, I need bytes that differ from a good file in a single field. Assembling headers by hand would duplicate the encoder, and fixed file offsets would assume that the `fmt ` chunk comes first. `WithFormatField` searches for the chunk's tag and writes a 16-bit value at an offset from it. Offset 8 is the format code and offset 22 the bits per sample, as the RIFF layout defines them.

That helper could be wrong without anyone noticing, since bytes damaged in the wrong place may be rejected as well. So the test first writes 1 at offset 8 and 16 at offset 22 and expects the bytes to equal the original. Only then does it write 3, the code for floating point, or 8 bits a sample, and expect null with an error text. I do not compare these texts, because the declaration only says that `*error` is set, and I do not want to pin wording that I would be guessing. An empty input and plain text complete the list.

`AudioSource` loads `clipName` on Awake when `clip` is unset. The present test covers the unset case: it sets `SFX Groups/Pop` and finds a clip named `Pop`. The opposite case needs its own test, since game code may assign a clip directly while a template still names another. I write a real `Pop.wav`, so that a source that wrongly preferred the name would find a file and end up with a different pointer. With the correct behaviour the pointer stays equal to the one assigned.

The missing-folder test covers `LoadClipGroups("Music Groups")`, and I extend it to `ReadClipGroupManifest`, whose declaration refers to the same error behaviour. A folder that exists but has no manifest is a different case. I put a playable clip into it, so that a loader that fell back to listing the folder would return a group and fail. For this case and for an absent clip I count logged errors and do not look for a phrase, because the declarations promise an error there but no wording.

One risk is the sharing behind `LoadClip`, because a clip cached under the same folder and name could leak from one test into another. The fixture comment says that ctest runs the cases in separate processes, so this should not matter there. Even so, the absent clip uses a name that no test writes. What remains to be confirmed is that the whole suite passes both through ctest and as a single process.

@@ -4,10 +4,12 @@
  * build small recipes in code at 8000 samples a second, so expected lengths are easy to work out.
  * One test reads the shipped recipes and compares their sound names with the list the game needs.
  * The clip group tests write real files to a temporary folder that stands in as the sounds folder
- * while each one runs.
+ * while each one runs. One of them writes out what a recipe renders to, as the sound generator
+ * does, and compares the loaded clips with the rendered ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,22 @@
   double sum = 0;
   for (float v : s) sum += double(v) * v;
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
+}
+
+// The same WAV bytes with one 16-bit field of the "fmt " chunk overwritten. The offset counts from
+// the chunk's tag: 8 is the format code, 22 the bits per sample.
+std::vector<uint8_t> WithFormatField(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+  const std::string tag = "fmt ";
+  const auto chunk = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+  const size_t at = static_cast<size_t>(chunk - bytes.begin()) + offset;
+  if (at + 1 >= bytes.size()) {
+    ADD_FAILURE() << "no complete fmt chunk";
+    return bytes;
+  }
+  // WAV numbers are little-endian, so the low byte comes first.
+  bytes[at] = value;
+  bytes[at + 1] = 0;
+  return bytes;
 }
 
 TEST(SoundGeneratorTest, EveryLayerKindRendersAudibleSoundOfTheRecipesLength) {
@@ -199,6 +217,26 @@
   EXPECT_EQ(error, "chunk runs past the end of the file");
 }
 
+TEST(SoundGeneratorTest, WavRejectsWhatIsNot16BitPcm) {
+  const auto good = EncodeWav(AudioClip("c", 8000, 1, {1, 2, 3, 4}));
+  // Writing the values a good file has must change nothing, which shows that the offsets are right.
+  ASSERT_EQ(WithFormatField(good, 8, 1), good);
+  ASSERT_EQ(WithFormatField(good, 22, 16), good);
+  const std::string text = "This is a text file and holds no sound, whatever its name may say.";
+  const std::map<std::string, std::vector<uint8_t>> broken = {
+      {"empty", std::vector<uint8_t>()},
+      {"text", std::vector<uint8_t>(text.begin(), text.end())},
+      {"floating point", WithFormatField(good, 8, 3)},
+      {"8 bits a sample", WithFormatField(good, 22, 8)},
+  };
+  for (const auto& [kind, bytes] : broken) {
+    SCOPED_TRACE(kind);
+    std::string error;
+    EXPECT_FALSE(DecodeWav(bytes, "c", &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // The shipped recipes parse and hold every sound the game asks for by name.
 TEST(SoundGeneratorTest, ShippedRecipesCoverTheGamesSounds) {
   // Collected by the folder a library names, not by its file, so several recipe files may add to
@@ -252,14 +290,19 @@
   void Write(const std::string& file, const std::string& text) {
     std::ofstream(dir_ / "SFX Groups" / file, std::ios::binary) << text;
   }
+  // Writes a clip to the file named after it. With cut set, that many bytes are missing from the
+  // end while the header still gives the full size.
+  void WriteClip(const AudioClip& clip, size_t cut = 0) {
+    const auto wav = EncodeWav(clip);
+    Write(clip.name() + ".wav", std::string(wav.begin(), wav.end() - static_cast<std::ptrdiff_t>(cut)));
+  }
   engine::testing::TempFolder folder_{"clip-groups"};
   std::filesystem::path dir_, previous_;
 };
 
 TEST_F(ClipGroupsTest, GroupsLoadTheirListedClipsAndSkipMissingOnes) {
   // 800 samples at 8000 Hz make the 0.1 s that is checked below.
-  const auto wav = EncodeWav(AudioClip("Coin", 8000, 1, std::vector<int16_t>(800, 5)));
-  Write("Coin.wav", std::string(wav.begin(), wav.end()));
+  WriteClip(AudioClip("Coin", 8000, 1, std::vector<int16_t>(800, 5)));
   // Coin_2.wav is listed but never written. The group must keep the clip it can load and log the
   // name of the other, and the group Key with no files must still appear, empty.
   Write("groups.json", R"({"groups": [{"id": "Coin", "volume": 0.7, "files": ["Coin.wav", "Coin_2.wav"]},
@@ -278,9 +321,99 @@
   EXPECT_TRUE(LoadClip("SFX Groups", "Coin"));
 }
 
+TEST_F(ClipGroupsTest, RenderedRecipesComeBackFromTheirFilesUnchanged) {
+  const json tone = {{"type", "tone"}, {"freq", 440}};
+  const json noise = {{"type", "noise"}};
+  // At the 8000 samples a second that Library sets, the variants of Sweep are 800 and 1600 samples
+  // long, so swapped files would show.
+  const json shortSweep = {{"duration", 0.1}, {"layers", {noise}}};
+  const json longSweep = {{"duration", 0.2}, {"layers", {tone}}};
+  const json sweep = {{"name", "Sweep"}, {"volume", 0.4}, {"variants", {shortSweep, longSweep}}};
+  const json ding = {{"name", "Ding"}, {"duration", 0.1}, {"layers", {tone}}};
+  const auto rendered = RenderSoundLibrary(Parse(Library(json::array({sweep, ding}))));
+  ASSERT_EQ(rendered.size(), 2u);
+
+  // The layout the sound generator writes: a file for each variant and a manifest of the groups.
+  json groups = json::array();
+  for (const RenderedSound& sound : rendered) {
+    json files = json::array();
+    for (const auto& variant : sound.variants) {
+      WriteClip(*variant);
+      files.push_back(variant->name() + ".wav");
+    }
+    groups.push_back({{"id", sound.name}, {"volume", sound.volume}, {"files", files}});
+  }
+  const json manifest = {{"groups", groups}};
+  Write("groups.json", manifest.dump());
+
+  const auto loaded = LoadClipGroups("SFX Groups");
+  ASSERT_EQ(loaded.size(), rendered.size());
+  for (size_t g = 0; g < rendered.size(); ++g) {
+    SCOPED_TRACE(rendered[g].name);
+    EXPECT_EQ(loaded[g].id, rendered[g].name);
+    ASSERT_EQ(loaded[g].clips.size(), rendered[g].variants.size());
+    for (size_t v = 0; v < rendered[g].variants.size(); ++v) {
+      const AudioClip& want = *rendered[g].variants[v];
+      const AudioClip& got = *loaded[g].clips[v].clip;
+      EXPECT_FLOAT_EQ(loaded[g].clips[v].volume, rendered[g].volume);
+      EXPECT_EQ(got.name(), want.name());
+      EXPECT_EQ(got.frequency(), want.frequency());
+      EXPECT_EQ(got.samples(), want.samples());
+    }
+  }
+}
+
+TEST_F(ClipGroupsTest, AManifestIsReadWithoutItsClips) {
+  // None of the listed files exists, so an attempt to read one would be logged as an error. The
+  // groups are not in alphabetical order, so sorting them would show.
+  Write("groups.json", R"({"groups": [{"id": "Spray", "volume": 0.25, "files": ["Spray.wav", "Spray_2.wav"]},
+                                      {"id": "Bump", "files": []}]})");
+  LogCapture log;
+  const auto manifest = ReadClipGroupManifest("SFX Groups");
+  ASSERT_EQ(manifest.size(), 2u);
+  EXPECT_EQ(manifest[0].id, "Spray");
+  EXPECT_FLOAT_EQ(manifest[0].volume, 0.25f);
+  EXPECT_EQ(manifest[0].files, (std::vector<std::string>{"Spray.wav", "Spray_2.wav"}));
+  EXPECT_EQ(manifest[1].id, "Bump");
+  EXPECT_FLOAT_EQ(manifest[1].volume, 1.0f);
+  EXPECT_TRUE(manifest[1].files.empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ClipGroupsTest, ATruncatedClipIsLeftOutAndTheOnesAfterItStillLoad) {
+  WriteClip(AudioClip("Key", 8000, 1, std::vector<int16_t>(400, 5)));
+  WriteClip(AudioClip("Key_2", 8000, 1, std::vector<int16_t>(400, 6)), 4);
+  WriteClip(AudioClip("Key_3", 8000, 1, std::vector<int16_t>(400, 7)));
+  Write("groups.json", R"({"groups": [{"id": "Key", "files": ["Key.wav", "Key_2.wav", "Key_3.wav"]}]})");
+  LogCapture log;
+  const auto groups = LoadClipGroups("SFX Groups");
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].clips.size(), 2u);
+  EXPECT_EQ(groups[0].clips[0].clip->name(), "Key");
+  EXPECT_EQ(groups[0].clips[1].clip->name(), "Key_3");
+  EXPECT_TRUE(log.Contains("Key_2.wav"));
+}
+
+TEST_F(ClipGroupsTest, AWavFileLoadsByPathOrIsNamedInTheLog) {
+  const AudioClip stereo("Pling", 22050, 2, {1, -1, 2, -2, 3, -3});
+  WriteClip(stereo);
+  WriteClip(AudioClip("Torn", 8000, 1, std::vector<int16_t>(400, 5)), 4);
+  const auto folder = dir_ / "SFX Groups";
+  const AudioClipPtr clip = LoadWav(folder / "Pling.wav");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "Pling");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->samples(), stereo.samples());
+  LogCapture log;
+  EXPECT_FALSE(LoadWav(folder / "Torn.wav"));
+  EXPECT_TRUE(log.Contains("Torn.wav"));
+  EXPECT_FALSE(LoadWav(folder / "Absent.wav"));
+  EXPECT_TRUE(log.Contains("Absent.wav"));
+}
+
 TEST_F(ClipGroupsTest, ASourceLoadsTheClipItsTemplateNames) {
-  const auto wav = EncodeWav(AudioClip("Pop", 8000, 1, std::vector<int16_t>(400, 5)));
-  Write("Pop.wav", std::string(wav.begin(), wav.end()));
+  WriteClip(AudioClip("Pop", 8000, 1, std::vector<int16_t>(400, 5)));
   Runtime runtime;
   GameObject* object = runtime.scenes().activeScene().Create("speaker");
   object->SetActive(false);  // so the name is set before the source wakes, as a template does
@@ -295,12 +428,41 @@
   EXPECT_EQ(named->clip, LoadClip("SFX Groups/Pop")) << "loaded once, then shared";
 }
 
+TEST_F(ClipGroupsTest, ASourceKeepsTheClipItWasGiven) {
+  // The named file exists, so a source that preferred the name would end up with another clip.
+  WriteClip(AudioClip("Pop", 8000, 1, std::vector<int16_t>(400, 5)));
+  Runtime runtime;
+  GameObject* object = runtime.scenes().activeScene().Create("speaker");
+  object->SetActive(false);
+  auto* source = object->AddComponent<AudioSource>();
+  const AudioClipPtr given = std::make_shared<AudioClip>("Given", 8000, 1, std::vector<int16_t>(400, 7));
+  source->clip = given;
+  source->clipName = "SFX Groups/Pop";
+  object->SetActive(true);
+  EXPECT_EQ(source->clip, given);
+}
+
 TEST_F(ClipGroupsTest, AMissingFolderIsAnErrorNotACrash) {
   LogCapture log;
   // SetUp created no such folder. The result is an empty list, and the log names the folder that
   // was asked for.
   EXPECT_TRUE(LoadClipGroups("Music Groups").empty());
   EXPECT_TRUE(log.Contains("Music Groups"));
+  EXPECT_TRUE(ReadClipGroupManifest("Music Groups").empty());
+}
+
+TEST_F(ClipGroupsTest, AFolderWithoutAManifestIsAnError) {
+  // A playable file alone makes no group: only the manifest says which groups there are.
+  WriteClip(AudioClip("Pop", 8000, 1, std::vector<int16_t>(400, 5)));
+  LogCapture log;
+  EXPECT_TRUE(LoadClipGroups("SFX Groups").empty());
+  EXPECT_GT(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ClipGroupsTest, AnAbsentClipIsNullAndLogged) {
+  LogCapture log;
+  EXPECT_FALSE(LoadClip("SFX Groups", "Absent"));
+  EXPECT_GT(log.Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
